The geometry tests pin down too little of how the rectangle functions fail. Nothing checks what SubtractRect leaves in its output on failure, or that a null input keeps the old output. Please cover both, since callers may read the output after FALSE.

The platform's functions fail in two ways that treat the output differently. When the result is empty, IntersectRect, UnionRect and SubtractRect return FALSE and set the destination to zeros. When any pointer is null, they return FALSE before writing, so the destination keeps its old value. The tests here assert the first behaviour for UnionRect with e1 and e2, but for SubtractRect with all they look only at the return value. The single null check near UnionRect passes a null destination to IntersectRect, so it says nothing about a null input.

The gap at the all case is concrete. Just before that call, out equals a, as the preceding EXPECT_EQ asserts. A SubtractRect that returned FALSE without touching its destination would leave out equal to a, and the present lines would still pass. Comparing out with RECT{} afterwards makes that mistake fail. An empty first rectangle deserves its own check: {5, 5, 5, 9} has zero width but non-zero fields, so returning it unchanged is distinguishable from clearing the output to {0, 0, 0, 0}. I reset out to a before that call, because otherwise it would already be zero and the comparison would not prove that the call cleared it.

For null inputs I start from {1, 2, 3, 4}, which is neither zero nor either operand. IntersectRect and UnionRect with a null on either side must return FALSE and leave exactly those values. With {0, 0, 10, 10} as the other operand, a UnionRect that treated null as empty would return TRUE and write {0, 0, 10, 10}, so both assertions would catch it. SubtractRect gets the same treatment for each input.

I keep these checks in the existing tests instead of extending the table of cases, because its rows hold RECT values and cannot express a null pointer. Geometry.h already behaves this way, so only the tests need to change.

@@ -40,6 +40,15 @@
     EXPECT_FALSE(UnionRect(&out, &e1, &e2));
     EXPECT_EQ(out, RECT{});
     EXPECT_FALSE(IntersectRect(nullptr, &e1, &e2));
+    // A null input fails too, but unlike an empty result it leaves the output as it was.
+    const RECT a{0, 0, 10, 10}, kept{1, 2, 3, 4};
+    out = kept;
+    EXPECT_FALSE(IntersectRect(&out, &a, nullptr));
+    EXPECT_FALSE(IntersectRect(&out, nullptr, &a));
+    EXPECT_EQ(out, kept);
+    EXPECT_FALSE(UnionRect(&out, &a, nullptr));
+    EXPECT_FALSE(UnionRect(&out, nullptr, &a));
+    EXPECT_EQ(out, kept);
 }
 
 TEST(Geometry, PointsInsideAreHalfOpen) {
@@ -90,6 +99,17 @@
     EXPECT_EQ(out, a);
     const RECT all{-5, -5, 20, 20};
     EXPECT_FALSE(SubtractRect(&out, &a, &all));
+    EXPECT_EQ(out, RECT{});
+    // Nothing is left of an empty rectangle either, and its own corners do not reach the output.
+    const RECT empty{5, 5, 5, 9}, kept{1, 2, 3, 4};
+    out = a;
+    EXPECT_FALSE(SubtractRect(&out, &empty, &top));
+    EXPECT_EQ(out, RECT{});
+    // A null input leaves the output as it was.
+    out = kept;
+    EXPECT_FALSE(SubtractRect(&out, &a, nullptr));
+    EXPECT_FALSE(SubtractRect(&out, nullptr, &a));
+    EXPECT_EQ(out, kept);
 }
 
 }  // namespace
